The script resource tests mostly load into objects that are still empty. A load that added to earlier contents instead of replacing them would therefore pass for code templates, project file include lists and dependency modules. Please cover loading into managers, include lists and entries that already hold something, including files and archives that are malformed, cut short or empty. Also check that an include list keeps the browse folder it gave before, and leaves a folder that has since been removed. Leftovers from an earlier load would give authors wrong templates or scripts.

The weakness starts in the `load()` helper. It creates a `CCodeTemplateManager`, calls `Load()` once, copies the templates into `TemplateView` values and lets the manager go. Its comment even gives this as a benefit, because no templates carry over from an earlier file. It keeps rows independent of each other, but it also means that a template check made through this helper cannot see what a second `Load()` does to the first one's result.

The class promises more than that. `Load()` is declared to replace the list by the file's templates, and a missing, unreadable or malformed file, or one with another root, is declared to give an empty list. On a new manager, "gives an empty list" and "leaves the list alone" look the same. The promise only becomes testable when the manager already holds something.

A concrete input shows the gap. Take a file with templates "1" and "2" and load it twice. Through the present helper both calls return two views, even if `Load()` merely appended, because each call has its own manager. With one manager kept across both loads, an appending `Load()` would hold four views after the second call, and a comparison with the expected two would fail. If the next file is malformed, the kept manager must hold zero views, whereas an early return that forgot to clear would still leave two.

So I split the copying out of `load()` into `viewsOf()`, which takes a manager and returns what it holds at that moment. `load()` keeps its signature and its new manager per call, so its callers get what they get today. I prefer this to giving `load()` a shared manager, because then the order of its calls would matter and one wrong row could spoil the next.

The template test then walks one manager through a sequence: two templates, the same file again, a shorter file, a malformed one, a refill, another root, and one more refill before a path with no file. The shorter file reuses the name "2" with a different type and top, so a merge by name would show up as well as a plain append. The refills matter because an emptying step proves something only when there were templates to lose.

The shipped data check has a related softness. It compares only the number of templates that `LoadDataFile()` gives with the number that came from the explicit path. Two different files with equally many templates would pass. With `viewsOf()` at hand I can compare the complete lists, which includes the count, and then load once more and compare again. For the action definitions I compare the name listing and the number of definitions before and after a second `LoadDataFolder()`, since that call is declared to replace the whole list too.

For a single include entry, the interesting field is the list of build configurations. Reading an entry that names "C" into one that held "A" and "B" must leave only "C", and reading one without `BuildConfigs` must leave none, because the file then belongs to no configuration. I give every step an explicit `BWReq`, alternating between 1 and 0. What a missing `BWReq` does to an entry that already holds 1 is not stated in the declaration, so I leave that out rather than pin a guess.

For the project file section I use one list that starts with the automatic entry and read several small documents into it. The first brings "a.lua" and "b.lua", and the second brings the same two in the other order, so both the replacement and the order are checked. A later document has a section without entries and must empty the list. I compare file names only, and I do not check the return value there, because the declaration does not say what it is for an empty section. The round trip gains a filled target in the same way: `fromXml` gets the automatic entry first, so a reader that appended would end with one entry too many.

Archives deserve more than a second load, because they can fail halfway. Errors in `pm::Archive` do not throw. The first one sticks and later reads give zero or empty values, so a record's `Serialize` runs to its end anyway. What must hold is that a shortened archive is reported as failed, that the former entries are gone, and that whatever is left is a run of complete entries from the start of the archive.

I check this at every possible length rather than at a few chosen offsets. Chosen offsets would tie the test to the byte layout, while a loop from 0 up to one byte short of the full size needs no knowledge of it. At length 0 even the count is missing, so the load must fail and "former.lua" must not survive. One byte short of the end, the third entry is incomplete, so fewer than three names may remain. I compare the names with the matching leading part of the stored ones. That also accepts a loader that keeps fewer entries than it could, which seems right since the declarations do not fix the number.

After the loop the same list loads the complete bytes, must match all three names and must leave nothing unread. Then it loads the archive of an empty list and must end empty. That last step separates a loader that clears first from one that clears only when it finds something to append.

The browse folder is the other piece of state an include list carries from one use to the next. At this point the test has only checked the first answer, for a program folder whose "Includes/Scripts" need not exist. I create that folder and ask again with a callback that returns "/unused": the remembered path has to come back. At the end I remove the folder whose name holds a backslash and ask once more, and the answer must fall back to the program's folder. I keep the trailing "/" in that callback, so the case rests on the form already checked.

For the dependency modules I load the shipped folder twice with one manager and compare the names. The list follows the order of the folder scan, so I collect the names in a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide exactly the doubling I am looking for. Then the manager reads a folder whose single XML file is no module template, and it must end with no modules, since such files are skipped. Loading the shipped folder once more must bring the same names back.

All of this stays inside the tests. It needs `<set>` as a new include, and the opening comment has to change, because templates now pass through `viewsOf()` and objects are also loaded while they hold something. The expectations come from what the classes declare about replacing, so I expect them to hold for the program as it is. If one fails, it points to a real leftover and not to a detail of the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the Lua side of a project's data: code templates, globally included script files and the
  * scripts of the shipped dependency modules. Small inputs are written to temporary folders, while
- * shipped data is read from under PELLMOOR_SOURCE_DIR. Template files pass through load(), which
+ * shipped data is read from under PELLMOOR_SOURCE_DIR. Templates pass through viewsOf(), which
  * flattens them into plain values that compare as whole lists. Include lists are filled, sent
  * through the project XML and through an archive, and compared with the original entry by entry.
+ * Managers, lists and entries are also loaded while they already hold something, because only
+ * then does it show whether a load replaces the former contents or adds to them.
  * The directory manager is shared between tests, so the test that redirects the data folder drops
  * the instance on both sides of its change.
  */
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +45,22 @@
     bool operator==(const TemplateView &) const = default;
 };
 
-// Uses a new manager for each call, so no templates carry over from an earlier file. What Load()
-// reports is not looked at; a missing or malformed file shows only as an empty list.
-std::vector<TemplateView> load(const std::string &path)
-{
-    CCodeTemplateManager manager;
-    manager.Load(path);
+// What the manager holds at this moment, in its order.
+std::vector<TemplateView> viewsOf(const CCodeTemplateManager &manager)
+{
     std::vector<TemplateView> views;
     for (const auto &t : manager.GetTemplates())
         views.push_back({t->m_name, t->m_wrap, t->m_top, t->m_bottom, t->m_propertyTable});
     return views;
+}
+
+// Uses a new manager for each call, so no templates carry over from an earlier file. A missing or
+// malformed file shows only as an empty list.
+std::vector<TemplateView> load(const std::string &path)
+{
+    CCodeTemplateManager manager;
+    manager.Load(path);
+    return viewsOf(manager);
 }
 
 TEST(CodeTemplates, FileGivesItsTemplatesInOrder)
@@ -99,6 +108,43 @@
     EXPECT_TRUE(load(pm::test::sandboxRoot() + "/missing.xml").empty());
 }
 
+TEST(CodeTemplates, LoadingAgainReplacesWhatTheManagerHeld)
+{
+    const std::string two =
+        "<BWCodeTemplates><Template><Name>1</Name><Top>a</Top></Template>"
+        "<Template><Name>2</Name><Type>wrap</Type><Top>b</Top><Bottom>c</Bottom></Template></BWCodeTemplates>";
+    const std::vector<TemplateView> twoViews = {{"1", false, "a", "", false}, {"2", true, "b", "c", false}};
+    // Shares the name "2" with the other file, so that merging by name would show too.
+    const std::string one = "<BWCodeTemplates><Template><Name>2</Name><Top>d</Top></Template></BWCodeTemplates>";
+    const std::vector<TemplateView> oneView = {{"2", false, "d", "", false}};
+    struct Step
+    {
+        const char *why;
+        std::string text;
+        std::vector<TemplateView> templates;
+    };
+    // Each step that empties the list follows one that filled it.
+    const Step steps[] = {
+        {"the first load", two, twoViews},
+        {"the same file again doubles nothing", two, twoViews},
+        {"a shorter file leaves no template of the longer one", one, oneView},
+        {"a malformed file empties the list", "<BWCodeTemplates><Template><Name>1</Name>", {}},
+        {"the emptied list fills again", two, twoViews},
+        {"another root empties the list",
+         "<CodeTemplates><Template><Name>1</Name><Top>1</Top></Template></CodeTemplates>", {}},
+        {"and it fills once more", one, oneView},
+    };
+    pm::test::TempDir dir;
+    CCodeTemplateManager manager;
+    for (const Step &step : steps) {
+        pm::test::writeBytes(dir.file("_code_templates.xml"), step.text);
+        manager.Load(dir.file("_code_templates.xml"));
+        EXPECT_EQ(viewsOf(manager), step.templates) << step.why;
+    }
+    manager.Load(dir.file("missing.xml"));
+    EXPECT_TRUE(manager.GetTemplates().empty()) << "a missing file empties the list";
+}
+
 TEST(CodeTemplates, ShippedTemplatesMakeValidLua)
 {
     const auto templates = load(std::string(PELLMOOR_SOURCE_DIR) + "/data/Data/_code_templates.xml");
@@ -115,10 +161,17 @@
         CDirectoryManager::DeleteInstance();
         CCodeTemplateManager byIndex;
         byIndex.LoadDataFile();
-        EXPECT_EQ(byIndex.GetTemplates().size(), templates.size());
+        EXPECT_EQ(viewsOf(byIndex), templates);
+        byIndex.LoadDataFile();
+        EXPECT_EQ(viewsOf(byIndex), templates) << "loaded again";
         CActionTemplateManager actions;
         EXPECT_TRUE(actions.LoadDataFolder());
         EXPECT_NE(actions.FindTemplate("Tree.CollapseNode"), nullptr);
+        const std::string actionNames = actions.GetNameList();
+        const std::size_t actionCount = actions.GetTemplates().size();
+        EXPECT_TRUE(actions.LoadDataFolder());
+        EXPECT_EQ(actions.GetNameList(), actionNames) << "loaded again";
+        EXPECT_EQ(actions.GetTemplates().size(), actionCount) << "loaded again";
     }
     // Dropped again once the variable has its former value, so that later tests do not inherit an
     // instance made for this data folder.
@@ -199,6 +252,76 @@
     }
 }
 
+void addEntry(CGlobalIncludeLuaFileList &list, const std::string &filename)
+{
+    auto file = std::make_unique<CGlobalIncludeLuaFile>();
+    file->m_Filename = filename;
+    list.GetFiles().push_back(std::move(file));
+}
+
+std::vector<std::string> entryNames(const CGlobalIncludeLuaFileList &list)
+{
+    std::vector<std::string> names;
+    for (const auto &file : list.GetFiles())
+        names.push_back(file->m_Filename);
+    return names;
+}
+
+TEST(GlobalScriptFiles, AnEntryReadAgainTakesTheNewValues)
+{
+    struct Step
+    {
+        const char *fields;
+        const char *filename;
+        int bwReq;
+        std::vector<std::string> configurations;
+    };
+    const Step steps[] = {
+        {"<Filename>a.lua</Filename><BWReq>1</BWReq><BuildConfigs><Cfg>A</Cfg><Cfg>B</Cfg></BuildConfigs>",
+         "a.lua", 1, {"A", "B"}},
+        {"<Filename>b.lua</Filename><BWReq>0</BWReq><BuildConfigs><Cfg>C</Cfg></BuildConfigs>", "b.lua", 0, {"C"}},
+        {"<Filename>c.lua</Filename><BWReq>1</BWReq>", "c.lua", 1, {}},
+    };
+    // One entry for every step: the configurations of the step before must not stay.
+    CGlobalIncludeLuaFile file;
+    for (const Step &step : steps) {
+        CXmlDocument doc(std::string("<GlobalScriptIncludes><GlobalIncludeScriptFile>") + step.fields +
+                         "</GlobalIncludeScriptFile></GlobalScriptIncludes>");
+        ASSERT_TRUE(doc.FindNextElement("GlobalScriptIncludes"));
+        ASSERT_TRUE(file.LoadXml(doc)) << step.filename;
+        EXPECT_EQ(file.m_Filename, step.filename);
+        EXPECT_EQ(file.m_BWReq, step.bwReq) << step.filename;
+        EXPECT_EQ(file.m_BuildConfigs, step.configurations) << step.filename;
+    }
+}
+
+TEST(GlobalScriptFiles, AProjectFileReadAgainReplacesTheEntries)
+{
+    const std::string a = "<GlobalIncludeScriptFile><Filename>a.lua</Filename></GlobalIncludeScriptFile>";
+    const std::string b = "<GlobalIncludeScriptFile><Filename>b.lua</Filename></GlobalIncludeScriptFile>";
+    struct Step
+    {
+        std::string entries;
+        std::vector<std::string> filenames;
+        const char *why;
+    };
+    const Step steps[] = {
+        {a + b, {"a.lua", "b.lua"}, "the automatic entry gives way"},
+        {b + a, {"b.lua", "a.lua"}, "the order is that of the file read last"},
+        {{}, {}, "a section without entries empties the list"},
+        {a, {"a.lua"}, "the emptied list fills again"},
+    };
+    CGlobalIncludeLuaFileList list;
+    list.AddAutomaticIncludes();
+    for (const Step &step : steps) {
+        CXmlDocument doc("<ProjectData><GlobalScriptIncludes>" + step.entries +
+                         "</GlobalScriptIncludes></ProjectData>");
+        ASSERT_TRUE(doc.FindNextElement("ProjectData"));
+        ReadGlobalScriptIncludesSection(doc, list);
+        EXPECT_EQ(entryNames(list), step.filenames) << step.why;
+    }
+}
+
 TEST(GlobalScriptFiles, ListsRoundTripThroughTheProjectFileAndTheArchive)
 {
     CGlobalIncludeLuaFileList list;
@@ -223,6 +346,7 @@
     CXmlDocument reread(doc.GetDocument());
     ASSERT_TRUE(reread.FindNextElement("ProjectData"));
     CGlobalIncludeLuaFileList fromXml;
+    fromXml.AddAutomaticIncludes(); // reading replaces what was there
     ASSERT_TRUE(ReadGlobalScriptIncludesSection(reread, fromXml));
 
     // Storing and loading share this memory. The storing archive ends with its block, and the
@@ -256,6 +380,56 @@
     }
 }
 
+TEST(GlobalScriptFiles, AnArchiveReplacesTheEntriesEvenWhenItEndsEarly)
+{
+    CGlobalIncludeLuaFileList stored;
+    for (const char *name : {"a.lua", "b.lua", "c.lua"})
+        addEntry(stored, name);
+    const std::vector<std::string> names = entryNames(stored);
+    pm::MemoryFile memory;
+    {
+        pm::Archive out(memory, pm::Archive::Store);
+        stored.Serialize(out);
+        ASSERT_TRUE(out.ok());
+    }
+    const std::string bytes(memory.bytes());
+
+    // Cut at every length: the load fails, the former entry is gone, and what is there are whole
+    // entries from the start of the archive.
+    CGlobalIncludeLuaFileList list;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        list.RemoveAll();
+        addEntry(list, "former.lua");
+        pm::MemoryFile part(std::string_view(bytes).substr(0, length));
+        pm::Archive in(part, pm::Archive::Load);
+        list.Serialize(in);
+        EXPECT_FALSE(in.ok()) << length << " of " << bytes.size() << " bytes";
+        const std::vector<std::string> read = entryNames(list);
+        ASSERT_LT(read.size(), names.size()) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.begin() + read.size())) << length;
+    }
+
+    // The same list takes the whole archive after the failed loads.
+    pm::MemoryFile whole(bytes);
+    pm::Archive in(whole, pm::Archive::Load);
+    list.Serialize(in);
+    ASSERT_TRUE(in.ok()) << in.status().message();
+    EXPECT_EQ(entryNames(list), names);
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    pm::MemoryFile none;
+    {
+        pm::Archive out(none, pm::Archive::Store);
+        CGlobalIncludeLuaFileList().Serialize(out);
+        ASSERT_TRUE(out.ok());
+    }
+    none.seekToBegin();
+    pm::Archive inNone(none, pm::Archive::Load);
+    list.Serialize(inNone);
+    ASSERT_TRUE(inNone.ok()) << inNone.status().message();
+    EXPECT_TRUE(list.GetFiles().empty()) << "the archive of an empty list empties this one";
+}
+
 TEST(GlobalScriptFiles, FileNamesExpandAndTheBrowseFolderFollowsTheProgram)
 {
     CSessionVariableManager variables;
@@ -275,6 +449,10 @@
     // and the result must not double it.
     EXPECT_EQ(list.GetBrowseFolder([&] { return dir.path() + "/"; }), dir.path() + "/Includes/Scripts")
         << "given whether it exists or not";
+    // The list remembers the folder it gave; once that exists, the callback no longer counts.
+    std::filesystem::create_directories(dir.file("Includes/Scripts"));
+    EXPECT_EQ(list.GetBrowseFolder([] { return std::string("/unused"); }), dir.file("Includes/Scripts"))
+        << "remembered from the first time";
     std::filesystem::create_directories(dir.file("mine"));
     // The folder is set with two trailing slashes and comes back with none. The callback's
     // "/unused" must not appear once a folder that exists is set.
@@ -286,6 +464,9 @@
     list.SetScriptsFolder(dir.file("a\\b"));
     EXPECT_EQ(list.GetBrowseFolder([] { return std::string("/unused"); }), dir.file("a\\b"))
         << "a \"\\\" in the folder's name is part of it";
+    std::filesystem::remove(dir.file("a\\b"));
+    EXPECT_EQ(list.GetBrowseFolder([&] { return dir.path() + "/"; }), dir.file("Includes/Scripts"))
+        << "a folder that is gone gives way to the program's";
 }
 
 TEST(ShippedDependencyModules, HaveScriptsThatCompile)
@@ -308,4 +489,30 @@
     }
 }
 
+TEST(ShippedDependencyModules, LoadingAgainReplacesTheModules)
+{
+    // The modules come in the order of the folder scan, which is of no interest here; a module
+    // that is there twice still counts twice.
+    const auto namesOf = [](const CDependencyModuleTemplateManager &manager) {
+        std::multiset<std::string> names;
+        for (const auto &module : manager.Templates())
+            names.insert(module->m_Name);
+        return names;
+    };
+    const std::string shipped = std::string(PELLMOOR_SOURCE_DIR) + "/data/Dependencies";
+    CDependencyModuleTemplateManager templates;
+    templates.LoadTemplatesFrom(shipped);
+    const std::multiset<std::string> names = namesOf(templates);
+    ASSERT_FALSE(names.empty());
+    templates.LoadTemplatesFrom(shipped);
+    EXPECT_EQ(namesOf(templates), names) << "the same folder again doubles nothing";
+
+    pm::test::TempDir dir;
+    pm::test::writeBytes(dir.file("other.xml"), "<BWCodeTemplates/>");
+    templates.LoadTemplatesFrom(dir.path());
+    EXPECT_TRUE(templates.Templates().empty()) << "a folder without modules empties the list";
+    templates.LoadTemplatesFrom(shipped);
+    EXPECT_EQ(namesOf(templates), names) << "the emptied list fills again";
+}
+
 } // namespace
